NewSpiderController has an editor value called StrafeMode, but turning it on changes nothing: the spider still turns its body towards the input and walks straight ahead. With StrafeMode on, the spider should face where the main camera looks while it receives movement input, and walk in the input direction without turning to it, on floors and walls alike. Surfaces must still be found on the side it walks towards. A change of direction should be smooth and must not swing the walk round in an arc. With StrafeMode off, movement stays exactly as it is, and the speed rules stay the same in both modes.

StrafeMode is a public editor value in the controller's header, false by default, and no code in the physics step reads it. A designer can tick it and gets the normal mode back without any hint that the option is dead. The fix is to give it the meaning its name promises: the direction the body faces and the direction it walks in become two separate things.

Today a single number serves for both. UpdateHeading rotates the normalised input by the main camera's heading into moveDirectionWorld, takes the atan2 of that vector as lastTargetAngle, and lets UpAxisAngle turn towards it. Later OnFixedStep walks along raycastRotation * Vector3::Forward(), and raycastRotation is built from UpAxisAngle. So the spider can only walk where it looks, and moveDirectionWorld itself never reaches the position.

Take StrafeMode on, a camera at heading 0, a spider at heading 0 on a flat floor and the stick pushed fully right. Under the present lines moveDirectionWorld is (1, 0, 0) and lastTargetAngle is 90, so the body turns right and its path curves from +z to +x while it turns. With the new lines lastTargetAngle is the camera's heading, 0, so the body keeps facing +z, and the walk goes along (1, 0, 0) from the first step.

The header cannot gain a member for this, and it does not need one. moveDirectionWorld is already state that survives from step to step, and it already means the walking direction in world terms. In strafe mode I let it carry the walking direction, while lastTargetAngle and UpAxisAngle go on describing where the body faces. The helpers can be plain functions in the unnamed namespace, because every value they read is public.

The first choice is which orientation gets the walking direction. I could put it into raycastRotation, which would leave the walking line and Cast as they are. But raycastRotation also places OriginOffset, so an offset with a level part would then circle around the body whenever the player changes direction. I therefore keep raycastRotation on the body's heading and derive a second rotation, TravelRotation, by turning it about its own up axis by the angle between UpAxisAngle and the heading of moveDirectionWorld.

This also works on walls. raycastRotation applies the heading first and the tilt to the surface second, so a further turn multiplied on the right adds to the heading before the tilt is applied. The result is the same tilt with the walking heading in place of the body's heading. With a camera at heading 0 and a wall whose normal is (0, 0, -1), pushing forward walks up the wall in both modes.

The casts have to follow the walking direction too. Casters 1 and 2 look ahead and behind with the full tilt, while the tilt of casters 3 and 4 is scaled by collapseSides, so at the default of 0 their first rays are level. If the casters stayed with the body, a sideways walk would rely on those weaker side rays to find the next surface or edge. Aiming Cast with TravelRotation puts the tilted front pair on the side the spider moves towards. The origin of the rays does not change.

There is a small timing point in this. The casts run after UpdateHeading but still use the previous step's raycastRotation, so in strafe mode their aim lags by however much UpAxisAngle turned in this step. Normal mode has exactly the same lag today, because its rays also use the old heading. The walk comes after raycastRotation has been rebuilt, so its direction is exact.

Normal mode gets its smoothness from the turning body. Strafing has no such turn, so an input that flips from right to left would reverse the walk at full speed within one step. Slerping the direction would keep the length at 1 and take the spider through a half circle, which is the arc we do not want. I move the vector in a straight line instead, at 10 units of length per second, and use its length as a factor on the pace.

With a time step of 0.02, MovementSpeed 15 and a full stick, a steady strafe covers 0.02 * 7.5 = 0.15 per step once acceleration is 1. When the stick flips from right to left, moveDirectionWorld goes from (1, 0, 0) to (0.8, 0, 0) in the first step, which covers 0.12. It is about zero after five steps and (-1, 0, 0) after ten. The spider slows down, stops and goes back along the same line. The vector never gets longer than 1, since it moves between points inside the unit circle, so easing cannot make the spider faster.

Starting from rest needs its own rule. acceleration already fades a start in, and the old direction is still stored from the last walk, so easing there would first push the spider the wrong way. Below an acceleration of 0.05 the wanted direction is taken at once. When the eased vector passes through zero it has no heading, and then TravelRotation returns raycastRotation unchanged. The pace is zero at that point, so the spider does not jump forward.

Normal mode must come out the same, down to the float operations. TravelRotation returns raycastRotation itself when StrafeMode is off, WalkOffset keeps the old product of dt, acceleration and speed, and the length factor applies only to strafing. The two SmoothDamp calls for acceleration become one with the same targets and smoothing times, 1 with 0.1 and 0 with 0.04. The speed rule is also untouched: without left shift the pace comes from the stick's deflection, in both modes. Giving the keys a pace of their own would be a separate decision.

The leg animator keeps receiving moveDirectionWorld as its desired direction. While strafing this is the direction the body really moves in, and it gets shorter during a reversal, which suits legs that have to slow down too. Switching StrafeMode in play needs no reset, because both modes write the same fields. When it is switched off during a sideways walk, the spider walks along its current heading and turns towards the input, as normal mode always does.

Tests should pin a sideways strafe on a flat floor, where x grows while z and UpAxisAngle hold, and the same input with StrafeMode off, where UpAxisAngle turns towards 90. A camera at heading 90 should draw the body to 90 while a push to the right walks along -z. A reversal should stay on its line, with moveDirectionWorld at about (0.8, 0, 0) after one step of 0.02. One more case should strafe towards a wall at the side and check that surfaceNormal starts to lean away from the wall.

@@ -4,8 +4,15 @@
  * normal, the grounded state and the new position. Steps feed each other: the rays are aimed with
  * the raycastRotation of the step before, and a jump key is tested against the previous grounded
  * state. Two orientations are kept, one that snaps to the surface for rays and movement and one
- * that eases towards it for the visible model. The position is gathered in a local value and
- * written once at the end.
+ * that eases towards it for the visible model. Both have the heading of the body.
+ *
+ * Walking has two modes. Normally the body turns to where the input points and walks straight
+ * ahead, so one heading serves for looking and for walking. With StrafeMode the body turns to
+ * where the main camera looks and walks to any side of that, so the walking direction is kept
+ * apart from the heading, in moveDirectionWorld. In both modes the rays are aimed along the
+ * walking direction, since that is where the next surface comes from.
+ *
+ * The position is gathered in a local value and written once at the end.
  */
 #include "core/player/new_spider_controller.h"
 
@@ -43,6 +50,14 @@
 // counts as zero and two normals count as equal.
 constexpr float kZeroSqr = 9.9999994e-11f;
 
+// While strafing, the walking direction moves towards the wanted one by this length per second. A
+// full reversal covers a length of 2 and so takes 0.2 seconds.
+constexpr float kTravelChangeRate = 10.0f;
+
+// Below this acceleration (a share from 0 to 1) the spider counts as standing, and a strafe starts
+// in the wanted direction at once.
+constexpr float kStandingShare = 0.05f;
+
 // Turns `from` towards `to` by the fraction t (clamped) of the angle between them, the length going from one to
 // the other alike. A zero `to` leaves `from` as it is: there is no direction to turn to.
 Vector3 SlerpDirection(const Vector3& from, const Vector3& to, float t) {
@@ -59,6 +74,57 @@
 
 float Heading(const engine::Transform& transform) { return transform.EulerAngles().y; }
 
+// The heading that a level direction points to. Heading 0 is +z and 90 is +x, so (1, 0, 0) gives 90.
+float DirectionHeading(const Vector3& direction) { return std::atan2(direction.x, direction.z) * 57.29578f; }
+
+// Input is meant relative to the main camera. Without a camera, forward is +z.
+float MainCameraHeading() {
+    const engine::Camera* camera = engine::Camera::Main();
+    return camera ? Heading(camera->GetTransform()) : 0.0f;
+}
+
+// The level world direction of length 1 that the input asks for. Pushing forward with the camera at
+// heading 90 gives (1, 0, 0).
+Vector3 InputDirection(const Vector2& input, float cameraHeading) {
+    const Vector2 direction = input.Normalized();
+    return Quaternion::AngleAxis(cameraHeading, Vector3::Up()) * Vector3(direction.x, 0, direction.y);
+}
+
+// The next walking direction of a strafe. The vector moves in a straight line and not around a
+// circle: on a reversal it shrinks to zero and grows again on the other side, so the spider slows
+// down and comes back instead of walking an arc. Between two directions of length 1 it is never
+// longer than 1.
+Vector3 EaseTravel(const Vector3& travel, const Vector3& wanted, float acceleration, float dt) {
+    // From rest the start is already faded in by acceleration, and `travel` is left over from the
+    // last walk, so easing from it would first push the spider the wrong way.
+    if (acceleration < kStandingShare) return wanted;
+    return Vector3::MoveTowards(travel, wanted, kTravelChangeRate * dt);
+}
+
+// The orientation on the surface whose forward is the walking direction. Normally that is
+// raycastRotation itself. While strafing it is raycastRotation turned about its own up axis: with
+// the body at heading 0 and a walk towards heading 90 the turn is 90, on a wall as on the floor.
+Quaternion TravelRotation(const NewSpiderController& spider) {
+    // In the middle of a reversal, or before any input, there is no direction to turn to.
+    if (!spider.StrafeMode || spider.moveDirectionWorld.SqrMagnitude() < kZeroSqr) return spider.raycastRotation;
+    const float turn = mathf::DeltaAngle(spider.UpAxisAngle, DirectionHeading(spider.moveDirectionWorld));
+    // Multiplied on the right, the turn adds to the heading before the tilt to the surface is
+    // applied.
+    return spider.raycastRotation * Quaternion::AngleAxis(turn, Vector3::Up());
+}
+
+// How far the spider walks along the surface in one step.
+Vector3 WalkOffset(const NewSpiderController& spider, bool shift, float dt) {
+    // Without shift the stick's deflection sets the pace: MovementSpeed 15 and a stick at 0.5 give
+    // 3.75. Shift replaces this by a fixed speed, still scaled by acceleration below.
+    const float speed =
+        shift ? spider.SpeedOnShift : spider.MovementSpeed * 0.5f * spider.inputMovementRaw.Magnitude();
+    Vector3 direction = TravelRotation(spider) * Vector3::Forward();
+    // The length of an eased direction is part of the pace; this is what slows a reversal down.
+    if (spider.StrafeMode) direction = direction * spider.moveDirectionWorld.Magnitude();
+    return direction * (dt * spider.acceleration * speed);
+}
+
 }  // namespace
 
 // --- casters -------------------------------------------------------------------------------------------------
@@ -67,7 +133,8 @@
 
 // Casters 1 and 2 look ahead and behind, 3 and 4 to the sides, each tilted down by the angle. An
 // angle of 30 gives caster 1 (0, -0.5, 0.87). The sides use the angle times collapseSides, so 0
-// makes them level and 1 tilts them like the others.
+// makes them level and 1 tilts them like the others. Ahead is the walking direction, which Cast
+// aims the casters in; while strafing the model may look elsewhere.
 Vector3 NewSpiderController::SpiderRaycaster::GetRaycastDir1(int k, float firstAngle, float collapseSides) {
     const float a = firstAngle * mathf::Deg2Rad;
     const float aw = firstAngle * collapseSides * mathf::Deg2Rad;
@@ -131,8 +198,12 @@
     caster.anyHit = false;
     const Vector3 d1 = SpiderRaycaster::GetRaycastDir1(k, FirstAngle, CollapseSides);
     const Vector3 d2 = SpiderRaycaster::GetRaycastDir2(k, SecondAngle, CollapseSides);
-    const Vector3 firstDirection = raycastRotation * d1;
-    const Vector3 flatDirection = raycastRotation * Vector3(d1.x, 0, d1.z);
+    // Casters 1 and 2 have the full tilt and find edges and walls best, so they have to lie along
+    // the walk. With casters fixed to the body, a sideways strafe would depend on the side rays,
+    // which a small CollapseSides makes nearly level.
+    const Quaternion aim = TravelRotation(*this);
+    const Vector3 firstDirection = aim * d1;
+    const Vector3 flatDirection = aim * Vector3(d1.x, 0, d1.z);
 
     // The start is pulled back by CounterOffsets against the level part of the direction, so the
     // ray crosses the space beside the origin before it goes outwards.
@@ -144,7 +215,7 @@
     // Starts part of the way along the first ray, whether or not that ray hit. Folding back from
     // there, it can find the side of an edge that the first ray passed over.
     const Vector3 secondStart = origin + firstDirection * (FirstRayDistance * SecondCastAlong);
-    const Vector3 secondEnd = secondStart + (raycastRotation * d2) * SecondRayDistance;
+    const Vector3 secondEnd = secondStart + (aim * d2) * SecondRayDistance;
     CastSegment(secondStart, secondEnd, caster.secondaryHit, caster.lastDetectedSec, caster.lastSecHitLocal,
                 caster.anyHit);
 }
@@ -272,32 +343,43 @@
     } else if (Input::GetKey(KeyCode::S) || Input::GetKey(KeyCode::DownArrow)) {
         moveDirectionLocal.y -= 1;
     }
-    // Keys and stick add up and may exceed length 1; UpdateHeading normalises the sum before using
-    // it.
+    // Keys and stick add up and may exceed length 1; InputDirection normalises the sum when
+    // UpdateHeading turns it into a world direction.
     if (inputMovementRaw.SqrMagnitude() >= kZeroSqr) moveDirectionLocal = moveDirectionLocal + inputMovementRaw;
 }
 
+// Derives from the input where to walk (moveDirectionWorld), where to look (lastTargetAngle, which
+// UpAxisAngle turns towards) and how much of the full speed applies (acceleration). Without input
+// the first two keep their last values, so a walk fades out in the direction it had.
 void NewSpiderController::UpdateHeading(float dt) {
-    auto* animator = Mecanim.Get();
     auto* legs = ToAssignHelperVars.Get();
-    if (moveDirectionLocal.SqrMagnitude() < kZeroSqr) {
-        if (animator) animator->SetBool("IsMoving", false);
-        if (legs) legs->SetMoving(false);
-        // acceleration is a share from 0 to 1, not a speed: it fades out faster than it builds up
-        // and scales both turning and walking.
-        acceleration = mathf::SmoothDamp(acceleration, 0.0f, sd_accel, 0.04f, 10000.0f, dt);
-    } else {
-        const Vector2 direction = moveDirectionLocal.Normalized();
-        const engine::Camera* camera = engine::Camera::Main();
-        const float cameraHeading = camera ? Heading(camera->GetTransform()) : 0.0f;
-        moveDirectionWorld = Quaternion::AngleAxis(cameraHeading, Vector3::Up()) * Vector3(direction.x, 0, direction.y);
-        // Heading 0 is +z and 90 is +x. Pushing forward with the camera at heading 90 gives the
-        // world direction (1, 0, 0) and a target of 90.
-        lastTargetAngle = std::atan2(moveDirectionWorld.x, moveDirectionWorld.z) * 57.29578f;
-        if (animator) animator->SetBool("IsMoving", true);
-        if (legs) legs->SetMoving(true);
-        acceleration = mathf::SmoothDamp(acceleration, 1.0f, sd_accel, 0.1f, 10000.0f, dt);
-    }
+    const bool moving = !(moveDirectionLocal.SqrMagnitude() < kZeroSqr);
+    if (auto* animator = Mecanim.Get()) animator->SetBool("IsMoving", moving);
+    if (legs) legs->SetMoving(moving);
+
+    if (moving) {
+        const float cameraHeading = MainCameraHeading();
+        const Vector3 wanted = InputDirection(moveDirectionLocal, cameraHeading);
+        if (StrafeMode) {
+            // The body looks where the camera looks, whatever the input. With the camera at heading
+            // 0, a push to the right walks along (1, 0, 0) and the target stays 0. acceleration
+            // still has the value of the step before, which tells a start from a change of
+            // direction.
+            moveDirectionWorld = EaseTravel(moveDirectionWorld, wanted, acceleration, dt);
+            lastTargetAngle = cameraHeading;
+        } else {
+            // The body looks where it walks, and the turn of the body smooths the walk. The same
+            // push to the right gives a target of 90.
+            moveDirectionWorld = wanted;
+            lastTargetAngle = DirectionHeading(wanted);
+        }
+    }
+
+    // acceleration is a share from 0 to 1, not a speed: it fades out faster than it builds up and
+    // scales both turning and walking.
+    const float fullShare = moving ? 1.0f : 0.0f;
+    const float shareTime = moving ? 0.1f : 0.04f;
+    acceleration = mathf::SmoothDamp(acceleration, fullShare, sd_accel, shareTime, 10000.0f, dt);
 
     // DeltaAngle takes the short way round: from 10 towards 350 it is -20, so an acceleration of
     // 0.5 aims at 0. At acceleration 0 the target is the present heading and the turn dies out.
@@ -308,6 +390,8 @@
     UpAxisAngle = mathf::SmoothDamp(UpAxisAngle, UpAxisAngle + mathf::DeltaAngle(UpAxisAngle, target), sd_upAxis,
                                     smoothTime, RotateToSpeed * 9000.0f + 1000.0f, dt);
 
+    // The legs get the walking direction and not the heading, as they have to step to where the
+    // body goes. While a strafe changes direction the vector is shorter than 1, like the walk.
     if (legs) legs->SetDesiredDirection(moveDirectionWorld);
 }
 
@@ -414,7 +498,9 @@
 
     surfaceNormal = SumNormals();
     // The heading is applied first and the tilt to the surface second; the other order would turn
-    // the spider about world up even on a wall.
+    // the spider about world up even on a wall. This is the heading of the body in both modes, so
+    // OriginOffset stays in place on the body while the spider strafes; TravelRotation adds the
+    // turn to the walking direction where that is needed.
     raycastRotation = Quaternion::FromToRotation(up, surfaceNormal) * Quaternion::AngleAxis(UpAxisAngle, up);
     raycastUp = raycastRotation * up;
 
@@ -469,11 +555,9 @@
         p = p + gravityVelo * (dt * GravityPower);
     }
 
+    // raycastRotation already follows the surface found in this step, so the walk does too.
     const bool shift = engine::Input::GetKey(engine::KeyCode::LeftShift);
-    // Without shift the stick's deflection sets the pace: MovementSpeed 15 and a stick at 0.5 give
-    // 3.75. Shift replaces this by a fixed speed, still scaled by acceleration below.
-    const float speed = shift ? SpeedOnShift : MovementSpeed * 0.5f * inputMovementRaw.Magnitude();
-    p = p + (raycastRotation * Vector3::Forward()) * (dt * acceleration * speed);
+    p = p + WalkOffset(*this, shift, dt);
     // Counted down before the jump, so a new cooldown starts with its full length.
     jumpCulldown -= dt;
     if ((!ToAssignHelperVars || !(jumpIn > 0.0f)) && jumpRequest != 0.0f) {
